A query word that is typed with plain letters, such as "ae" for "ä", gets a respelled form today, but that form is never split into dictionary words or joined with its neighbour. Only the words as typed are split and joined. So a compound that is typed as "notenblaetter" cannot be found through its parts "noten" and "blatter", although both are in the dictionary. Please also offer the splits and joins of the respelled query. The spellings returned today must stay first and in their present order, and a combined spelling that repeats one of them should be left out.

`respellings` builds its result in three stages: it replaces typed spellings, it splits single words, and it joins neighbouring words. The first stage fills `respelled` with `withoutTypedSpellings(word)` for each word and, if anything changed, moves that vector into `result`. After the move, nothing uses the respelled words again. The two loops that follow run over `words`, which is the query as typed, so the three kinds of respelling are alternatives that never combine.

That matters because the dictionary is folded. A word that is written with "ä" is stored with "a", so a typed "ae" does not match it until `withoutTypedSpellings` has replaced it. If a compound is not in the dictionary as a whole, its only chance is to be split, and a split of the typed form fails on the part that contains "ae". The first stage repairs the letters but leaves the compound whole, and the second stage looks for parts but keeps the wrong letters.

Take the single word "notenblaetter" with a dictionary that has "noten" and "blatter", and nothing else that matches. At present the result has one element, the list with "notenblatter". The typed word gives no split, because "blaetter" neither is nor begins a dictionary word. With the new code the first element is the same, and the list "noten", "blatter" follows it, because the splitting also runs on "notenblatter".

Joining has the same gap. Suppose the query is "noten blaetter", and the dictionary has only "notenblatter". At present the result is the list "noten", "blatter" and nothing more, because the joined text is "notenblaetter", which begins no dictionary word and, I assume, has no synonym. With the new code the second element is the single word "notenblatter", which is built from the respelled neighbours.

Apart from the index and the language data, the two loops need nothing but a list of words and a place to put what they find, so I turn them into `addSplits` and `addJoins` in the anonymous namespace. Each takes `words` and `result` as parameters, so the loop bodies can stay as they are. `respellings` then calls both for the typed words and, if the respelling changed something, both again for `respelled`. One alternative is to replace `words` by `respelled` before the loops, but that would lose the splits and joins of the typed form. Those are still needed, because "ae" in a query is not always a substitute for another letter. Another is to have `respellings` call itself with the respelled words, but then it would apply `withoutTypedSpellings` a second time, and it would still need the duplicate check.

The order carries meaning, because the contract of `respellings` is that the most likely spelling comes first. A combined spelling assumes two departures from what the user typed, so it is less likely than any spelling with one. I therefore append the combined ones after everything that is returned today. `WordSearch` code in word_search.cpp takes the whole vector of spellings, so the existing elements keep their positions and the list only grows at its end.

A combined spelling can repeat an earlier one. If "e" is a linking letter and "sa" and "ule" both match, the typed "saeule" can be split into "sa" and "ule" by skipping the "e", and the respelled "saule" gives the same two parts without skipping anything. I collect the combined spellings in a separate vector and add only those that `std::find` does not see in `result`. I apply this check to the new spellings alone, because filtering the output for the typed words could change what callers get now.

When no word changes, `changed` is false, the second pair of calls is skipped, and the result is what it is today. An empty query also gives equal empty vectors, so it takes the same path. `respelled` can no longer be moved into `result`, since it is read again later, so I copy it. The linking letters depend only on the languages, so they are still collected once and serve both calls of `addSplits`.

The extra work is bounded. `mostSplits` is six and applies to each call of the splitter, so a single word can now contribute up to six splits as typed and up to six more as respelled. The comment above the constants says that six splits are kept per word, which is no longer accurate, so I reword it to say per spelling of a word. A longer list probably means more searching in the caller, but only for queries that contain a typed spelling.

A test should pin down both examples with a small index: the exact result for "notenblaetter" and for "noten blaetter", including the order. It should also check that a query without typed spellings returns the same list as before, and that the "saeule" case yields the shared split once. The queries in tests/search/queries.tsv are worth running too, because additional spellings could in principle affect a ranking, and that still has to be checked.

@@ -10,7 +10,7 @@
 namespace {
 
 // A split has at most four parts, and each part taken from the front is at least two bytes long;
-// at most six splits are kept per word.
+// at most six splits are kept per spelling of a word.
 constexpr std::size_t mostParts = 4;
 constexpr std::size_t shortestPart = 2;
 constexpr std::size_t mostSplits = 6;
@@ -69,21 +69,9 @@
   std::vector<Words> ways_;
 };
 
-}  // namespace
-
-std::vector<Words> respellings(const Index& index, const Words& words, const Languages& languages) {
-  std::vector<Words> result;
-  Words respelled;
-  // The respelled words are added only when the respelling changed at least one word.
-  for (const std::string& word : words) respelled.push_back(withoutTypedSpellings(word));
-  if (respelled != words) result.push_back(std::move(respelled));
-  std::vector<std::string_view> linkingLetters;
-  for (const SearchLanguage* const language : languages) {
-    // Each language lists its linking letters separated by newlines; the views point into the
-    // language's data.
-    for (std::string_view rest = language->linkingLetters; !rest.empty();)
-      linkingLetters.push_back(takePart(rest, '\n'));
-  }
+// Appends to `result` the spellings in which one of the words is split into several words.
+void addSplits(const Index& index, const std::vector<std::string_view>& linkingLetters, const Words& words,
+               std::vector<Words>& result) {
   for (std::size_t i = 0; i < words.size(); ++i) {
     // With several words, a word that is exactly in the dictionary is left whole; a single word is
     // always tried.
@@ -97,6 +85,11 @@
       result.push_back(std::move(split));
     }
   }
+}
+
+// Appends to `result` the spellings in which two neighbouring words are joined.
+void addJoins(const Index& index, const Languages& languages, const Words& words,
+              std::vector<Words>& result) {
   for (std::size_t i = 0; i + 1 < words.size(); ++i) {
     const std::string both = words[i] + words[i + 1];
     // A join is kept only if the joined word begins a dictionary word or has a synonym in one of
@@ -111,6 +104,38 @@
     joined.erase(joined.begin() + static_cast<std::ptrdiff_t>(i) + 1);
     result.push_back(std::move(joined));
   }
+}
+
+}  // namespace
+
+std::vector<Words> respellings(const Index& index, const Words& words, const Languages& languages) {
+  std::vector<std::string_view> linkingLetters;
+  for (const SearchLanguage* const language : languages) {
+    // Each language lists its linking letters separated by newlines; the views point into the
+    // language's data.
+    for (std::string_view rest = language->linkingLetters; !rest.empty();)
+      linkingLetters.push_back(takePart(rest, '\n'));
+  }
+  std::vector<Words> result;
+  Words respelled;
+  for (const std::string& word : words) respelled.push_back(withoutTypedSpellings(word));
+  // The respelled words are added only when the respelling changed at least one word.
+  const bool changed = respelled != words;
+  if (changed) result.push_back(respelled);
+  addSplits(index, linkingLetters, words, result);
+  addJoins(index, languages, words, result);
+  if (changed) {
+    // The respelled words are split and joined too. These spellings differ most from the typed
+    // words, so they come last.
+    std::vector<Words> combined;
+    addSplits(index, linkingLetters, respelled, combined);
+    addJoins(index, languages, respelled, combined);
+    for (Words& spelling : combined) {
+      // Skipping a linking "e" in "ae" can give the same parts as replacing "ae" by "a".
+      if (std::find(result.begin(), result.end(), spelling) == result.end())
+        result.push_back(std::move(spelling));
+    }
+  }
   return result;
 }
 
